Building the bytes of a reply copies the whole header table, just to set the request id and sometimes a content type. Both message writers also copy each header value twice before writing it, and let the output string grow piece by piece although the body's size is known from the start. Replies and requests can carry large header values and bodies, so this work is wasted on each message. Rework the writing side so that the header table is no longer copied and the output is sized once. The bytes produced for replies and requests must stay exactly the same.

The writing half of this code has two entry points, ResponseBytes and RequestBytes. Both build a std::string by appending, and both go through AppendFields for the header table and CleanValue for the values. The output is right. What bothers me is how much is copied on the way, and that each function spells out line ends and separators on its own.

The most wasteful step is in ResponseBytes. It starts with a full copy of resp.Headers, because it has to set X-Request-Id from TransactionID and may have to set Content-Type, and the caller's table must not change. So each name and each value list is duplicated for the sake of at most two fields. The protocol uses headers for payload-like data too, such as task bodies and persisted data, so those values are probably not always short.

The second cost is in CleanValue. It copies its argument into a string, replaces the line breaks there, and returns a substr, which is another copy. AppendFields then appends that result to the output, so an ordinary value is copied twice before it reaches its destination. The third cost is growth: nothing reserves space, so the output reallocates as fields arrive, and usually once more when the body is appended, although the body's size is available from the beginning.

The remedy is to gather first and join later. I want a small MessageWriter that owns the start line, keeps the fields as pairs of views, and adds up the size of the head as fields come in. Its Finish takes the body, reserves the exact total and writes everything once. Nothing is copied into the output before its final size is known.

A narrower option would be to keep AppendFields and just call reserve with a guess. That would leave the table copy and the double copies of values in place, and the guess would have to repeat the rules for trimming and skipping. With the sum kept in the same function that records a field, the count and the written text follow from the same trimmed view.

Trimming and replacing line breaks have to be separated for this. Today CleanValue first turns each '\r' and '\n' into a blank and then strips blanks and tabs from both ends. Stripping blanks, tabs, '\r' and '\n' in one go and replacing the inner breaks afterwards gives the same text, because a break at either end would have become a blank and been stripped anyway. The replacement is one byte for one byte, so it does not disturb the size. TrimValue can therefore return a view, and the breaks are replaced while the value is appended.

Removing the table copy needs more care, because the copy also provides the order. Headers iterates in ascending byte order of names, and SetKeyValue puts X-Request-Id and Content-Type in their sorted places. The replies must keep that order, so I cannot simply write the two fields before or after the table. Instead AddTable takes a short, sorted list of the writer's own fields and merges it with the table. When a name occurs in both, the own value is written once and the table's values are passed over, which is what SetKeyValue achieves now.

The comparison in that merge has to be exact, not case-insensitive. The table compares names exactly, so a field stored as x-request-id is a separate entry today and is written beside X-Request-Id. Folding case there would drop a line that currently goes out. Likewise, the Content-Type decision still asks Has on the original table. A Content-Type entry with an empty list of values therefore still suppresses detection and still produces no line.

Take a reply with Status 200, TransactionID "t1", Body "hi", and a table holding X-A with "a\r\nb " and X-Request-Id with "old". Under the present lines the table is copied, X-Request-Id becomes "t1", Content-Type is set to "text/plain; charset=utf-8", and the value of X-A is cleaned to "a  b". After the status line and "Connection: close" come Content-Type, X-A and X-Request-Id in that order, then the empty line and "hi".

Under the new lines the own list holds Content-Type and X-Request-Id. At X-A the merge first adds Content-Type, since it sorts lower, and then X-A with the trimmed view "a\r\nb". At X-Request-Id the names are equal, so "t1" is added and "old" is passed over. The head counts 108 bytes and the body 2, so Finish reserves 110 and writes exactly that many. The result is the same text as before, and resp.Headers is only read.

For a request with Path "/a", a User-Agent of two blanks and Body "xyz", the present code gives "POST /a HTTP/1.1", then "Host: " with nothing after it, then "Content-Length: 3", the empty line and the body. The new code has to give the same. An empty Host still counts as a field, while the User-Agent is added only when its trimmed form is not empty. The table's own User-Agent and Host entries stay excluded by the predicate that is passed along, so a blank User-Agent still yields no line.

The price of views is lifetime. The detected content type, the decimal length and the string returned by GetKeyValue are all temporaries today, and a view of any of them would dangle by the time Finish runs. They therefore become named locals that live until the function returns. The start line is built on the spot in both functions, so I let the writer own it. Table names and values belong to the caller's message, which outlives the call. I want a comment on the field type that states this rule, because it is the one thing a later change could easily break.

Finish is also where the shape of a message is fixed: start line, fields, empty line, body. With that in one place, ResponseBytes and RequestBytes are left with the decisions that differ between them, namely which fields they state themselves and which table entries they ignore. The status line gets a small helper next to ReasonPhrase, which keeps the zero-padded three-digit code as it is. The comment at the top that describes the writers has to follow too, since it mentions AppendFields.

Since the bytes are meant to stay the same, tests should compare whole messages. Useful cases are an own field that sorts before, between and after the table's names, and a stored X-Request-Id that gets replaced. I would add a lower-case x-request-id that survives, an empty TransactionID that still produces its line, and a reply with no body as well as one with an empty body. For values I would pin "a\r\nb", a value made only of blanks and breaks, and one with a trailing "\r\n". A check that the response's header table is unchanged after the call completes the set.

@@ -4,8 +4,8 @@
  * surplus bytes in the caller's carry string; the caller must hand that same string to the next
  * read on the stream. ReadRequest then sends the target through ParseTarget, so Request::Path
  * comes out in escaped form. Writing goes the other way: RequestBytes splits Path again with
- * ParseURL, and both writers pass the header table to AppendFields after stating the framing
- * themselves.
+ * ParseURL. Both writers hand their start line, the fields they state themselves and the header
+ * table to a MessageWriter, which sizes the message before it joins the parts.
  */
 #include "plugin/protocol/http/message.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/util/ascii.h"
 #include "runtime/util/http_status.h"
@@ -316,19 +318,25 @@
 
 // ---- writing messages ----
 
-// Header values go on one line: line breaks become blanks, outer blanks are dropped.
-std::string CleanValue(std::string_view v) {
-  std::string s(v);
-  for (char& c : s) {
+// The part of a header value that is written. Outer blanks are dropped, and line breaks at either
+// end count as blanks; a break further in is left to AppendOneLine.
+std::string_view TrimValue(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = v.find_first_not_of(kBlanks);
+  // A value made of blanks gives an empty view; substr would throw if given npos as its start.
+  if (first == std::string_view::npos) return {};
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
+// Appends a header value with its line breaks turned into blanks. Exactly v.size() bytes are
+// added, which the size kept by MessageWriter relies on.
+void AppendOneLine(std::string& out, std::string_view v) {
+  for (const char c : v) {
     // A break left in place would end the header line and make the remainder read as another
     // field. "a\r\nb" becomes "a  b", with one blank for each byte.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  const auto first = s.find_first_not_of(" \t");
-  // A value made of blanks gives an empty string; substr would throw if given npos as its start.
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
 }
 
 
@@ -337,20 +345,77 @@
   return util::EqualFold(name, "Content-Length") || util::EqualFold(name, "Transfer-Encoding") || util::EqualFold(name, "Trailer");
 }
 
-// Writes one line per value instead of joining them, so a name with an empty value list produces
-// nothing. The skip parameter is a plain function pointer, so a lambda passed here must not
-// capture.
-void AppendFields(std::string& out, const Headers& headers, bool (*skip)(std::string_view)) {
-  for (const auto& [name, values] : headers) {
-    if (skip(name)) continue;
-    for (const auto& v : values) {
-      out += name;
-      out += ": ";
-      out += CleanValue(v);
-      out += "\r\n";
-    }
-  }
-}
+// One header line. Both members are views, so the texts behind them must outlive the MessageWriter
+// that is given the field; a temporary string must be stored in a local first.
+struct HeadField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Gathers the head of one message without copying names or values, and counts its bytes on the
+// way. Finish can then reserve the whole message before it writes the first byte.
+class MessageWriter {
+ public:
+  // The start line is given without its line end. The count begins with that line end and the one
+  // of the empty line after the fields.
+  explicit MessageWriter(std::string startLine)
+      : startLine_(std::move(startLine)), size_(startLine_.size() + 2 * kLineEnd.size()) {}
+
+  // The value is trimmed here rather than in Finish, so that size_ counts what is written.
+  void Add(std::string_view name, std::string_view value) {
+    const auto text = TrimValue(value);
+    size_ += name.size() + kSeparator.size() + text.size() + kLineEnd.size();
+    fields_.push_back({name, text});
+  }
+
+  // Adds one line per value instead of joining them, so a name with an empty value list produces
+  // nothing. The skip parameter is a plain function pointer, so a lambda passed here must not
+  // capture.
+  //
+  // The fields in own are merged in and must be in ascending byte order of names, as the table is.
+  // One whose name is also in the table replaces all of the table's values for it. Names are
+  // compared exactly, as Headers does.
+  void AddTable(const Headers& headers, bool (*skip)(std::string_view), const std::vector<HeadField>& own = {}) {
+    auto next = own.begin();
+    for (const auto& [name, values] : headers) {
+      for (; next != own.end() && next->Name < name; ++next) Add(next->Name, next->Value);
+      if (next != own.end() && next->Name == name) {
+        Add(next->Name, next->Value);
+        ++next;
+        continue;
+      }
+      if (skip(name)) continue;
+      for (const auto& v : values) Add(name, v);
+    }
+    // What is left sorts after every name of the table.
+    for (; next != own.end(); ++next) Add(next->Name, next->Value);
+  }
+
+  // The whole message: start line, fields, an empty line and the body.
+  std::string Finish(std::string_view body) const {
+    std::string out;
+    out.reserve(size_ + body.size());
+    out += startLine_;
+    out += kLineEnd;
+    for (const auto& field : fields_) {
+      out += field.Name;
+      out += kSeparator;
+      AppendOneLine(out, field.Value);
+      out += kLineEnd;
+    }
+    out += kLineEnd;
+    out += body;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ": ";
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string startLine_;
+  std::vector<HeadField> fields_;
+  std::size_t size_;  // bytes of the head, the empty line included
+};
 
 std::string ReasonPhrase(int code) {
   if (const auto known = util::ReasonPhrase(code); !known.empty()) return std::string(known);
@@ -361,6 +426,13 @@
     if (st != bhttp::status::unknown) return std::string(bhttp::obsolete_reason(st));
   }
   return "status code " + std::to_string(code);
+}
+
+// The first line of a reply without its line end: "HTTP/1.1 200 OK" for 200.
+std::string StatusLine(int code) {
+  std::string line = textfmt::Sprintf("HTTP/1.1 %03d ", code);
+  line += ReasonPhrase(code);
+  return line;
 }
 
 }  // namespace
@@ -432,20 +504,23 @@
 }
 
 std::string ResponseBytes(const Response& resp) {
-  // Works on a copy, so the caller's response keeps its own header table. TransactionID replaces
-  // an X-Request-Id already stored there, and an empty one still produces the field.
-  Headers headers = resp.Headers;
-  headers.SetKeyValue(kHeaderRequestID, resp.TransactionID);
-  if (resp.Body && !resp.Body->empty() && !headers.Has(kHeaderContentType)) {
-    headers.SetKeyValue(kHeaderContentType, DetectContentType(*resp.Body));
-  }
-  std::string out = textfmt::Sprintf("HTTP/1.1 %03d ", resp.Status);
-  out += ReasonPhrase(resp.Status);
-  out += "\r\nConnection: close\r\n";
-  AppendFields(out, headers, IsFramingField);
-  out += "\r\n";
-  if (resp.Body) out += *resp.Body;
-  return out;
+  const std::string_view body = resp.Body ? std::string_view(*resp.Body) : std::string_view();
+  // The fields stated here are merged into the table as it is written, in ascending order of
+  // names: Content-Type comes before X-Request-Id.
+  std::vector<HeadField> own;
+  // Declared outside the branch because own keeps a view of it until Finish.
+  std::string contentType;
+  if (!body.empty() && !resp.Headers.Has(kHeaderContentType)) {
+    contentType = DetectContentType(body);
+    own.push_back({kHeaderContentType, contentType});
+  }
+  // TransactionID replaces an X-Request-Id already stored in the table, and an empty one still
+  // produces the field.
+  own.push_back({kHeaderRequestID, resp.TransactionID});
+  MessageWriter writer(StatusLine(resp.Status));
+  writer.Add("Connection", "close");
+  writer.AddTable(resp.Headers, IsFramingField, own);
+  return writer.Finish(body);
 }
 
 errors::Result<std::string> RequestBytes(const Request& req) {
@@ -454,20 +529,19 @@
   // gives an empty Host.
   auto target = ParseURL(req.Path);
   if (!target) return errors::Fail(target.error());
-  std::string out = "POST " + target->RequestURI() + " HTTP/1.1\r\n";
-  out += "Host: " + CleanValue(target->Authority) + "\r\n";
-  if (const auto ua = CleanValue(req.Headers.GetKeyValue(kHeaderUserAgent)); !ua.empty()) {
-    out += "User-Agent: " + ua + "\r\n";
-  }
-  out += "Content-Length: " + std::to_string(req.Body.size()) + "\r\n";
+  // Both are locals because the writer keeps only views of them until Finish.
+  const std::string userAgent = req.Headers.GetKeyValue(kHeaderUserAgent);
+  const std::string length = std::to_string(req.Body.size());
+  MessageWriter writer("POST " + target->RequestURI() + " HTTP/1.1");
+  writer.Add("Host", target->Authority);
+  if (!TrimValue(userAgent).empty()) writer.Add(kHeaderUserAgent, userAgent);
+  writer.Add("Content-Length", length);
   // Host and User-Agent were written above, and copies from the table would repeat them. A blank
   // User-Agent thus leads to no such line at all.
-  AppendFields(out, req.Headers, [](std::string_view name) {
+  writer.AddTable(req.Headers, [](std::string_view name) {
     return IsFramingField(name) || util::EqualFold(name, "Host") || util::EqualFold(name, "User-Agent");
   });
-  out += "\r\n";
-  out += req.Body;
-  return out;
+  return writer.Finish(req.Body);
 }
 
 std::string DetectContentType(std::string_view body) {
